When a contest is judged in shards, `--merge` warns about shards that were stopped or have not finished, but says nothing about a shard that left no record. The organiser then sees a list of cells without a result and has to work out which shard they belong to.

Wanted: a warning that names shards with players to judge but no record, and a warning when the records come from different splits. When the records agree on one split into several shards, merge should also say how many cells each shard still lacks. The exit status must not change.

The warnings about shards are all driven by the records that exist. The visible tail of `warnAboutMachines` shows this: it handles a record whose state is `Stopped`, and the header comment sums up the rest as shards that did not end. A shard that was never started has no record, so no iteration of such a loop can mention it. The most complete kind of failure is therefore the one the merge passes over in silence.

The information needed to notice it is already at hand. Each record carries a `ShardPart` with an index and a count, so a single record of shard 0/3 is enough to know that 1/3 and 2/3 should exist as well. I only have to compare the recorded indexes with the full range for that count.

The second half of the need is at the end of the run. Missing and unusable cells are printed one per line, by player and problem. Players are dealt out to shards round robin in name order, so with several shards neighbours in that order belong to different shards. An organiser who wants to know which machine to go back to has to redo that dealing by hand. `shardPlayers` already does it, so the merge can count the cells per shard.

Take a contest with the players ann, bob, cid, dee and eve, the problems sum and path, and a split into three. Shard 0/3 has ann and dee, 1/3 has bob and eve, and 2/3 has cid. Suppose 0/3 is done, 2/3 was stopped before cid's path, and 1/3 was never started. Today the merge warns that 2/3 was stopped and then lists five missing results, four of them of bob and eve, with no word about 1/3.

With the new checks the same folder also gives "warning: shards without a record: 1/3 (not started, or the record is gone)". After the list of cells come two more lines, "cells without a result in shard 1/3: 4 (no usable record)" and "cells without a result in shard 2/3: 1", the latter followed by the host and the word stopped in brackets. That tells the organiser where to look without any counting.

The absent shards go on one line and not one line each. `MaxShards` allows a million shards, and even a modest split can lose a whole group of neighbours. So `shardRangesText` folds runs: if a split into eight with at least eight players has records for 0/8 and 3/8 alone, the warning names "1/8 to 2/8, 4/8 to 7/8". A single index stays as `shardText` prints it.

Some shards have nothing to do. If eight shards are set up for five players, the shards 5/8 to 7/8 get no player, and their absence costs no result. I therefore stop at the smaller of the shard count and the number of players. This also bounds the loop by the size of the contest and not by whatever count a record states.

A record file that exists but does not parse is a different case. The merge already warns that such a file is no shard record and is left out, and calling the same shard one without a record would contradict that. So I compare the file name from `shardRecordPath` with the unreadable names and skip a match. In the later count such a shard appears as having no usable record, which is true of both cases. If no record at all can be read, there is no count to start from, and the new checks stay quiet.

The records may also disagree about the count, for example when an earlier split into two was followed by one into four and the old files stayed in the result folder. The merge should say so, because the absent shards of one of these splits may be of no interest. I still report the absent shards for each count, since nothing in the records tells for certain which split is the current one; `started` would only be a hint.

For the count of cells per shard, mixed splits are a reason to stop. A player belongs to one shard in a split into two and possibly to another in a split into four, so any attribution would be a guess. `warnAboutLackingShards` therefore returns unless there is exactly one count. It also returns for a count of one, because a single shard covers every cell and naming it adds nothing to the list.

Cells of a problem that the judge refuses for a fault in its configuration need care as well. They have no result, but no shard is to blame and running one again would not help. Such cells stay in the list of missing results, but I leave them out of the per-shard count by looking up the problem in `problemFaults`. The cell key is the player, a slash and the problem, and folder names cannot hold a slash, so `section` separates them safely.

I considered computing the shard of a player directly, as the position in name order modulo the count. That would be one pass, but it would put a second copy of the dealing rule here, and the two could drift apart. Calling `shardPlayers` once per shard keeps the rule in one place. It sorts the players each time, which is acceptable because the loop ends as soon as every lacking cell has found its shard, and with no lacking cell it does not begin. One limit remains: if players were added after the shards ran, the count follows today's list of players. That is also the list a repeated shard would probably use.

The exit status stays as it is. An absent record is no failure when all result files are there, since the results decide whether the contest is complete and the record only explains how they came about. For that reason both new functions return nothing and leave `ok` alone. They write through `warn`, so the new lines go to standard error in order with the rest, and the summary on standard output keeps its wording.

A test should pin down the example above with its three messages, and a full set of records with complete results, which must give none of them. Further cases are more shards than players, an unreadable record that must not also be called absent, records of two splits, where the count per shard must not appear, and a faulty problem whose cells must not be counted. Any existing test that compares the whole of standard error for an incomplete set of shards still has to be checked, because it would now see more lines.

@@ -2,9 +2,10 @@
  * Rebuilds a contest's result list, and with an export path its score table, from the shard
  * records and result files on disk. mergeResults first prints the shard records as an aligned
  * table. It then warns about unreadable records, machines whose calibration times differ by more
- * than ComparableSpread, mixed judge versions and shards that did not end. Next it checks the
- * result files, rewrites the result list, exports the table and names each cell without a usable
- * result. Every message goes through put, which flushes each line so that standard output and
+ * than ComparableSpread, mixed judge versions, shards that did not end, records of different
+ * splits and shards without a record. Next it checks the result files, rewrites the result list,
+ * exports the table, names each cell without a usable result and counts these cells by shard.
+ * Every message goes through put, which flushes each line so that standard output and
  * standard error keep the order of the calls.
  */
 #include "merge.h"
@@ -15,7 +16,10 @@
 #include "fileread.h"
 #include "resultcheck.h"
 #include "scoretable.h"
+#include "shard.h"
 #include "shardrecord.h"
+
+#include <QSet>
 
 
 #include <cstdio>
@@ -48,6 +52,35 @@
     // A record cannot tell a live shard from a killed one, so Running reads as "not finished";
     // every other state uses shardStateName.
     return record.state == ShardRecord::State::Running ? u"not finished"_s : shardStateName(record.state);
+}
+
+// The shard counts that the records name, without duplicates and in the order of the records.
+// More than one means that the contest was split in different ways.
+QList<int> splitCounts(const QList<ShardRecord> &records)
+{
+    QList<int> counts;
+    for (const ShardRecord &r : records) {
+        if (!counts.contains(r.shard.count))
+            counts.append(r.shard.count);
+    }
+    return counts;
+}
+
+// Ascending shard indexes as text, runs of neighbours folded: "1/8 to 2/8, 5/8".
+QString shardRangesText(const QList<int> &indexes, int count)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < indexes.size();) {
+        qsizetype last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1)
+            ++last;
+        QString part = shardText({indexes[first], count});
+        if (last > first)
+            part += u" to "_s + shardText({indexes[last], count});
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(u", "_s);
 }
 
 QString milliseconds(double seconds)
@@ -131,6 +164,80 @@
     }
 }
 
+// A shard that was never started leaves no record; the records of the others tell that it exists.
+void warnAboutAbsentShards(const Contest &contest, const QList<ShardRecord> &records,
+                           const QStringList &unreadable)
+{
+    const QList<int> counts = splitCounts(records);
+    if (counts.size() > 1) {
+        QStringList texts;
+        for (int count : counts)
+            texts.append(QString::number(count));
+        warn(u"warning: the shard records are of different splits (numbers of shards: %1); some may "
+             "be left from an earlier run"_s.arg(texts.join(u", "_s)));
+    }
+    for (int count : counts) {
+        QSet<int> recorded;
+        for (const ShardRecord &r : records) {
+            if (r.shard.count == count)
+                recorded.insert(r.shard.index);
+        }
+        // With more shards than players the last shards have nothing to judge and are not missed.
+        const qsizetype used = qMin(qsizetype(count), contest.playerNames.size());
+        QList<int> absent;
+        for (int index = 0; index < used; ++index) {
+            if (recorded.contains(index))
+                continue;
+            // A record that cannot be read has had its own warning.
+            const QString name = shardRecordPath(contest, {index, count}).section(u'/', -1);
+            if (!unreadable.contains(name))
+                absent.append(index);
+        }
+        if (!absent.isEmpty())
+            warn(u"warning: shards without a record: %1 (not started, or the record is gone)"_s
+                     .arg(shardRangesText(absent, count)));
+    }
+}
+
+// Counts the cells without a usable result by the shard that has their player.
+void warnAboutLackingShards(const Contest &contest, const ResultCheck &check,
+                            const QList<ShardRecord> &records)
+{
+    // Records of different splits give a player several shards, and a single shard has every cell.
+    const QList<int> counts = splitCounts(records);
+    if (counts.size() != 1 || counts.first() < 2)
+        return;
+
+    QHash<QString, int> lacking;
+    const auto countCell = [&](const QString &cell) {
+        // No shard can judge a problem with a fault in its .prb.
+        if (!contest.problemFaults.contains(cell.section(u'/', 1)))
+            ++lacking[cell.section(u'/', 0, 0)];
+    };
+    for (const QString &cell : check.missing)
+        countCell(cell);
+    for (const UnreadableResult &bad : check.unreadable)
+        countCell(bad.cell);
+
+    // Each player is taken out with its shard, so the loop ends once every cell is counted.
+    for (int index = 0; index < counts.first() && !lacking.isEmpty(); ++index) {
+        const ShardPart shard{index, counts.first()};
+        const QStringList players = shardPlayers(contest.playerNames, shard);
+        int cells = 0;
+        for (const QString &player : players)
+            cells += lacking.take(player);
+        if (cells == 0)
+            continue;
+        QString origin = u"no usable record"_s;
+        for (const ShardRecord &r : records) {
+            if (r.shard == shard)
+                origin = u"on "_s + r.host + u", "_s + stateText(r);
+        }
+        warn(u"cells without a result in shard %1: %2 (%3)"_s
+                 .arg(shardText(shard), QString::number(cells), origin));
+    }
+}
+
 // The score table as a judging run exports it: rows best first.
 bool exportTable(Contest &contest, const ResultCheck &check, const QString &path)
 {
@@ -163,6 +270,7 @@
     for (const QString &name : std::as_const(unreadableRecords))
         warn(u"warning: %1/%2 is no shard record; left out"_s.arg(contest.resultDirName, name));
     warnAboutMachines(records);
+    warnAboutAbsentShards(contest, records, unreadableRecords);
 
     const ResultCheck check = checkResultFiles(contest);
     // Entries in the result folder that match no cell are reported and are not put in the list.
@@ -190,6 +298,8 @@
     }
     for (const UnreadableResult &bad : check.unreadable)
         warn(u"unusable result: %1 (%2)"_s.arg(bad.cell, bad.reason));
+    // After the single cells, the shards to go back to.
+    warnAboutLackingShards(contest, check, records);
 
     // A cell lacks a result when its file is missing or unusable; both count here.
     const qsizetype lacking = check.missing.size() + check.unreadable.size();
